The cascade test for modeless report windows can fail although the program is right: a window opened after another was closed may not be recognised as new. It should be recognised reliably, and the test should also check that each menu choice opens exactly one window.

The test recognises a new report window by its pointer: any visible window that `opened` does not contain counts as new. That works while every window in the list is still alive. After `opened[1]->close()`, however, the closed window's pointer stays in `opened`. If that widget is destroyed before the next one is created, the allocator may give the new widget the same address. `opened.contains(w)` is then true for the new window, `fourth` stays null, and `ASSERT_NE` fails although the window stands in the right place. The same happens if the closed widget is shown again instead of a new one being made. I have not checked how the library disposes of a closed report, but the test should not depend on it.

The direct cure is to take the second window out of `opened` as it is closed, so the list holds just the windows that should still be open. A `QPointer` list would also notice a destroyed widget, but not a reused one, and it would change the type of a list that several other checks use. Comparing positions instead of pointers would assume the very thing the test has to prove.

The search also never counts what it finds. The opening loop appends whatever is new, and only the total of 3 is checked afterwards. The search after the close keeps the last match. I want both to collect the new windows and require exactly one, fatally, because the geometry checks depend on it. Qt promises no order for top-level widgets, so two windows from one choice could not be placed reliably anyway.

Take windows A, B and C, with B closed and the next window allocated at B's address. At present the list is still A, B, C, so nothing counts as new and the test fails. With B taken out, the list is A, C, one new window is found, and its corner is compared with `centred + QPoint(step, step)`. Or suppose the three choices open two, one and no windows: the total of 3 passes today, while the count per choice stops at the first one with 2 instead of 1. If the close were refused, B would still be visible and count as new beside the next window, so that check would fail too, as it should.

@@ -112,9 +112,13 @@
         menuItem->trigger();
         // Lets pending show and move events run before the frames are measured.
         QApplication::processEvents();
+        QList<QWidget*> added;
         for (QWidget* w : openWindows())
             if (!opened.contains(w))
-                opened << w;
+                added << w;
+        // Two at once could not be told apart, for want of a promised order.
+        ASSERT_EQ(added.size(), 1) << "choice " << i + 1;
+        opened << added;
     }
     // Fatal, because the checks below index the list.
     ASSERT_EQ(opened.size(), 3);
@@ -131,17 +135,18 @@
     for (QWidget* w : opened)
         EXPECT_TRUE(available.contains(w->frameGeometry())) << "on the screen";
 
-    // The second one closed, the next one comes where it was.
-    opened[1]->close();
+    // The second one closed, the next one comes where it was. The closed one leaves the list,
+    // since the next may be given its address and would then pass for a window already known.
+    opened.takeAt(1)->close();
     menuItem->trigger();
     QApplication::processEvents();
-    QWidget* fourth = nullptr;
+    QList<QWidget*> added;
     for (QWidget* w : openWindows())
         if (!opened.contains(w))
-            fourth = w;
-    ASSERT_NE(fourth, nullptr);
+            added << w;
+    ASSERT_EQ(added.size(), 1);
     // The freed second place, one step from the centre, and not a fourth place three steps away.
-    EXPECT_EQ(fourth->frameGeometry().topLeft(), centred + QPoint(step, step));
+    EXPECT_EQ(added[0]->frameGeometry().topLeft(), centred + QPoint(step, step));
     for (QWidget* w : openWindows())
         w->close();
     session.close();
